When the session moves to another store, or loses its store, while the apply sheet's list query is still waiting, `getListApplyVoucher` returns the old store's page as if it were current. The sheet can then show card kinds or customers of a store the user has left. We want such an answer dropped: the caller gets nothing, as it does when the session has no store, and the voucher log has a warning. Answers that arrive while the session is in the queried store must come through as today. Saves must keep returning their answer, whatever the store is by then.

`getListApplyVoucher` takes the session's store at the moment of sending and writes it into `request.comId`. It then awaits `baseSendRequest` and passes whatever arrives to `EnvelopeReader::page`. Nothing looks at the store again after the wait. The comment on `storeOf` says that a later change of store is seen, but that only helps the next request, because this one has already read its value.

The wait is a network round trip, so the session can change under it. Suppose the query goes out with `comId` 7 and the session moves to store 9 before the answer comes. Today the caller receives the page of store 7 as a normal envelope, with nothing to say that it is out of date. The rows carry card and customer ids of store 7, while a save made from them would name the session's store at that time, which is 9. That mismatch is a stronger reason to act than the wrong rows on the screen.

The check belongs here rather than in the controller, because this function picks the store and is the only place that knows which one the query named. The envelope has no store field for a caller to compare, and `request` is taken by value, so the id written into it never reaches the caller. Sending the query again for store 9 would be wrong as well, since `voucherId` was chosen while the session was in store 7. Returning `std::nullopt` fits best: the no-store branch already does so after a warning, so a caller has to cope with it now.

I need some care with object lifetime. After the `co_await`, calling `storeId()` would go through `this`, and the repository may be gone by then if its owner closes during the wait. The present code touches no member after the wait, and I want to keep it that way. So a small `QueriedStore` object lives in the coroutine, holding its own copy of the store function together with the id that was sent. Two loose locals would also work, but the function and the id only make sense as a pair, and the class gives the reason for the copy a place to be written down.

That copy still refers to the session when it comes from `storeOf`. The comment there says only that the session must outlive the repository, which is no longer quite enough, so it has to mention a list query that is still waiting too. I also test `answer` before asking for the store. When no answer came, which is probably also how a request cancelled on closing ends, the store function is not called and the reader returns nothing as before, without a second warning.

I compare ids, not company records. If the record is reloaded during the wait and still has id 7, the page is kept. If the session goes from 7 to 9 and back to 7 before the answer, the page is also kept, which is right because its rows belong to the store the session is in. If the session has no store when the answer comes, the function gives an empty optional, which does not equal 7, so the page is dropped. A refusal envelope for the left store is dropped too, since its message concerns a store the user no longer works in.

An empty store function needs no extra check in `QueriedStore`. `storeId()` returns nothing for an empty function, so the coroutine has already left through the no-store branch before the object is built. From there to `baseSendRequest` there is no suspension point, so the id in the query and the id held for the comparison are the same.

The saves in `post` must not get the same treatment. A save may have changed data for the old store by the time its answer arrives, and hiding that answer would leave the caller unable to tell whether it succeeded. I leave their behaviour alone and put a comment at the return, so that nobody later adds the check there for symmetry. The opening comment of the file should state the same difference.

Tests should use a store function that reads a variable and hold the answer back. With 7 at sending and 9 at the answer, the list call must give nothing; with 7 at both moments, it must give the page. Going from 7 to no store must give nothing, and 7 to 9 to 7 must give the page. A save sent under 7 and answered under 9 must still return its envelope. It also remains to be checked that the sheet's controller clears its loading state when it gets nothing, because no failure is reported through the request framework in this case.

@@ -2,7 +2,8 @@
  * Sends the apply sheet's list query and its two kinds of save. Each request first asks storeId(),
  * writes the id into its own copy of the request, awaits baseSendRequest and hands the raw answer
  * to EnvelopeReader. Both saves go through post() and differ only in the path and in the name
- * given to the logs and the reader.
+ * given to the logs and the reader. The answer to a list query is handed on only while the session
+ * is in the store the query named; the answer to a save is handed on whatever the store is by then.
  */
 #include "applyvoucherrepository.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // The lambda keeps a reference to the session, so a later change of store is seen; the session
-// must outlive the repository.
+// must outlive the repository and any list query still waiting for its answer, which holds a copy
+// of the lambda.
 std::function<std::optional<qint64>()> storeOf(const AppInfor &session)
 {
     return [&session]() -> std::optional<qint64> {
@@ -25,6 +27,27 @@
         return company ? company->id : std::nullopt;
     };
 }
+
+/// The store a list query is sent for, kept in the coroutine across the wait. It has its own copy
+/// of the store function, because the repository may be gone by the time the answer comes.
+class QueriedStore
+{
+public:
+    /// `storeId` must not be empty; `id` is what it gave when the query was made.
+    QueriedStore(std::function<std::optional<qint64>()> storeId, qint64 id)
+        : m_storeId(std::move(storeId))
+        , m_id(id)
+    {
+    }
+
+    [[nodiscard]] qint64 id() const { return m_id; }
+    /// Whether the session is in this store now; false as well when it has no store any more.
+    [[nodiscard]] bool isCurrent() const { return m_storeId() == m_id; }
+
+private:
+    std::function<std::optional<qint64>()> m_storeId;
+    qint64 m_id;
+};
 } // namespace
 
 ApplyVoucherRepository::ApplyVoucherRepository(
@@ -48,10 +71,18 @@
         co_return std::nullopt;
     }
     // The store of the session as it is now, whatever the sheet was opened with.
-    request.comId = *store;
+    const QueriedStore queried(m_storeId, *store);
+    request.comId = queried.id();
     RequestOptions options;
     options.jsonMap = RequestData::of(request);
     const auto answer = co_await baseSendRequest(kDetail, RequestMethod::GET, std::move(options));
+    // The rows belong to the store the query named. Once the session has left it they must not be
+    // shown, nor be saved under the new store. `this` is not used here: it may be gone by now.
+    if (answer && !queried.isCurrent()) {
+        qCWarning(lcApplyVoucher) << "voucher/apply/detail: the answer was dropped, the session has left store"
+                                  << queried.id();
+        co_return std::nullopt;
+    }
     co_return EnvelopeReader::page<ApplyVoucherModel>(answer, "voucher/apply/detail");
 }
 
@@ -70,6 +101,8 @@
     RequestOptions options;
     options.jsonMap = RequestData::text(rec::toJsonText(request));
     const auto answer = co_await baseSendRequest(path, RequestMethod::POST, std::move(options));
+    // Unlike a list, a save's answer is handed on even when the session has changed store since:
+    // the back-end may have made the changes, and the caller must learn how the save ended.
     co_return EnvelopeReader::pos<QJsonValue>(answer, call);
 }
 
